The page picture tests judge cost by resident memory, pixels and what the cache hands back, but never read the byte counts the program reports: `WebView::pagePictureBytes()` and `RemoteImageLoader::memoryBytes()`. A wrong count would go unnoticed. We want the tests to hold both counts to what happens. Pictures left out cost nothing, and a sound picture beside them is still shown and counted alone. A page's count goes when another page replaces it, and rises when a picture's box grows. The cache's count matches the pictures it keeps, and is zero once cleared.

The web view and the picture loader each report how many bytes their pictures take. `WebView::pagePictureBytes()` gives the bytes of the shown page's pictures sent to its worker, and `RemoteImageLoader::memoryBytes()` gives the decoded bytes the memory cache holds. The tests here are about exactly those costs, yet they reach them only indirectly. If either count drifted from the truth, these tests would still pass.

The picture bomb test shows the gap well. It bounds the peak resident memory at 64 MiB above the starting value, checks that the cut JPEG was asked for once, and takes a page height under 300 as the sign that both pictures were left out. The height is a proxy. A picture that was sent to the worker and then not laid out could satisfy it. Zero from `pagePictureBytes()` states directly that neither picture was sent, so I put that check beside the height check and keep the height check as it is.

A page on which every picture fails says nothing about the sound pictures next to them. I therefore want a page with one good picture and three bad ones: the 10000 by 10000 PNG, a reply that is words labelled as a picture, and a 404. According to the loader's own description, failed downloads and bytes that are not a PNG or JPEG within the budget keep the placeholder. The load should finish with the good picture drawn.

The good picture is a solid blue 40 by 40 square, placed first in the markup as a block with no body margin. It then occupies the top left corner whatever space the failed pictures take below it. In a snapshot at scale 2 the square covers pixels 0 to 79 on each side, so pixel (40, 40) is its centre. I check that blue is above 0.9 and red below 0.1, which rules out a white page without depending on exact rounding.

For the count on that page I could write an absolute number. At 4 bytes a pixel the square is probably 6,400 bytes, because a 40 pixel picture has nothing to gain from being decoded larger. That figure rests on how the decoder treats a box with more pixels than the picture has, and this test is not about that. Instead I load a page with only the blue square first, remember its count, and expect the mixed page to report the same number. Any byte charged for a bad picture breaks the equality, and a decoder detail does not.

`pagePictureBytes()` is described as belonging to the shown page, so it should not carry over from one page to the next. A second new test loads the blue page, then a page of plain text, then the blue page again. It expects a positive number, then 0, then the first number again. The last step matters because by then the square probably comes from the picture cache rather than the network, and a picture served from there must count the same.

I considered checking the count on a web view that has no page yet. The description speaks only of a shown page, so the answer in that state is not clearly promised, and I leave it out.

The growing box test compares contrast before and after the view is widened to 640 points. Contrast shows that the stripes are sharp in the end, but it gives no hint of what the picture costs at either width. I read the count while the page is still narrow, expect it to be above zero and below the whole picture's 1280 × 200 × 4 = 1,024,000 bytes, and then expect a larger count after the growth. If the picture is decoded for a box 160 points wide at scale 2, it is 320 by 50 pixels, or 64,000 bytes, and the wide one is the full 1,024,000 bytes. An ordering is enough here. I avoid an upper bound on the wide count, since whether the earlier, smaller copy still counts after a second one is sent would have to be checked in the web view.

The cache test adds up what it can still find with `cachedImage` and compares that sum with `kMemoryLimit`. Under the present lines a `memoryBytes()` that was never reduced on eviction would matter only through its side effects. Each picture is 512 × 512 × 4 bytes, which is 1 MiB, and the limit is 24 MiB, so `count` is 28 and `kept` ends at 24 MiB. With the new check `memoryBytes()` must also be exactly 24 MiB, or 25,165,824 bytes.

That equality needs a clean start, because the loader is shared and an earlier test may have left pictures in it. I call `clearMemory()` before the first load and expect 0 straight away. Leftovers would be the oldest entries and would probably be evicted anyway, but I prefer that the test does not rely on that. At the end I clear again, expect 0, and expect the newest picture to be gone from `cachedImage`. This pins the count and the contents to each other in both directions. Only the memory cache is cleared, so the disk cache plays no part in these checks.

The new page tests repeat one sequence: request a path of the fake server, wait until the load is over, then run until idle. I put it in the fixture as `showPage`, together with a small function that makes the blue PNG. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when a page does not finish. I leave the existing tests' own loading lines alone, since the bomb test measures memory between those steps and rewriting them would serve nothing here.

An alternative would be to check the counts against measured process memory. Resident memory includes the allocator, the runtime and whatever else is alive, which is why the existing bound allows 64 MiB of slack. It cannot tell 64,000 bytes from 1,024,000. The counters can, and comparing them with each other and with known pixel sizes needs no slack at all.

No existing check is loosened or removed, and no product code changes. What should be pinned is the relation in each case: zero for pictures left out, an equal count for the same picture on two pages, zero after a page without pictures takes over, a larger count for a larger box, and a cache count equal to the sum of what the cache still returns.

@@ -19,7 +19,23 @@
 
 using namespace kit;
 
-class PageImagesTest : public kstest::WindowTest {};
+class PageImagesTest : public kstest::WindowTest {
+ protected:
+  // Loads the server's page and waits until its pictures arrived or failed.
+  void showPage(WebView& web, const kstest::FakeServer& server, const std::string& path) {
+    web.loadRequest(*URL::withString(server.baseURL() + path));
+    ASSERT_TRUE(waitWhileWorking([&] { return !web.isLoading(); }));
+    runUntilIdle();
+  }
+
+  // A sound picture, 40 pixels a side, blue all over.
+  static std::string bluePNG() {
+    const ImagePtr blue = Image::imageWithSize({40, 40}, true, 1, [](Canvas& canvas) {
+      canvas.fillRect({0, 0, 40, 40}, Color::blueColor());
+    });
+    return blue->pngData();
+  }
+};
 
 TEST_F(PageImagesTest, PictureBombsOnAPageAreLeftOutWithLittleMemory) {
   kstest::FakeServer server;
@@ -42,6 +58,7 @@
   EXPECT_LT(kstest::peakResidentBytes(), before + (64u << 20));
   EXPECT_EQ(server.requestsTo("/cut.jpg").size(), 1u);
   EXPECT_LT(web->pageSize().height, 300);  // both left out
+  EXPECT_EQ(web->pagePictureBytes(), 0u);  // and neither sent to the worker
   web->removeFromSuperview();
 }
 
@@ -70,6 +87,50 @@
     });
     EXPECT_TRUE(kstest::showsUpright(*shown));
   }
+  web->removeFromSuperview();
+}
+
+// A sound picture on a page with others that are left out (too large, not a
+// picture, not found): still shown, and the only one the page counts.
+TEST_F(PageImagesTest, ASoundPictureIsShownAndCountedBesideOnesLeftOut) {
+  kstest::FakeServer server;
+  const std::string sound = "<body style=\"margin:0\"><img style=\"display:block\" src=\"/blue.png\">";
+  server.setReply("/blue.png", kstest::FakeReply::image(bluePNG()));
+  server.setReply("/bomb.png", kstest::FakeReply::image(kstest::largePNGBytes(10000, 10000)));
+  server.setReply("/words.png", kstest::FakeReply::image("words, not a picture"));
+  server.setReply("/missing.png", kstest::FakeReply::htmlErrorPage(404));
+  server.setReply("/alone.html", kstest::FakeReply::text(sound + "</body>"));
+  server.setReply("/mixed.html", kstest::FakeReply::text(sound + "<img src=\"/bomb.png\"><img src=\"/words.png\">"
+                                                                 "<img src=\"/missing.png\"></body>"));
+  auto web = std::make_shared<WebView>(Rect{0, 0, 320, 300});
+  window->addSubview(web);
+  ASSERT_NO_FATAL_FAILURE(showPage(*web, server, "/alone.html"));
+  const size_t alone = web->pagePictureBytes();
+  EXPECT_GT(alone, 0u);
+  ASSERT_NO_FATAL_FAILURE(showPage(*web, server, "/mixed.html"));
+  EXPECT_EQ(web->pagePictureBytes(), alone);
+  const Color middle = snapshotView(*web, 2)->pixelAt(40, 40);
+  EXPECT_GT(middle.blue(), 0.9);
+  EXPECT_LT(middle.red(), 0.1);
+  web->removeFromSuperview();
+}
+
+// The picture bytes are those of the page shown: gone with it when a page
+// without pictures takes its place, the same again when it comes back.
+TEST_F(PageImagesTest, APagesPictureBytesGoWithThePage) {
+  kstest::FakeServer server;
+  server.setReply("/blue.png", kstest::FakeReply::image(bluePNG()));
+  server.setReply("/picture.html", kstest::FakeReply::text("<body><img src=\"/blue.png\"></body>"));
+  server.setReply("/plain.html", kstest::FakeReply::text("<body><p>健康资讯</p></body>"));
+  auto web = std::make_shared<WebView>(Rect{0, 0, 320, 300});
+  window->addSubview(web);
+  ASSERT_NO_FATAL_FAILURE(showPage(*web, server, "/picture.html"));
+  const size_t first = web->pagePictureBytes();
+  EXPECT_GT(first, 0u);
+  ASSERT_NO_FATAL_FAILURE(showPage(*web, server, "/plain.html"));
+  EXPECT_EQ(web->pagePictureBytes(), 0u);
+  ASSERT_NO_FATAL_FAILURE(showPage(*web, server, "/picture.html"));
+  EXPECT_EQ(web->pagePictureBytes(), first);
   web->removeFromSuperview();
 }
 
@@ -104,6 +165,10 @@
   EXPECT_GT(grey, 0.3);
   EXPECT_LT(grey, 0.7);
   EXPECT_LT(contrast(), 0.2);
+  // It costs the narrow page less than the whole picture would.
+  const size_t narrowBytes = web->pagePictureBytes();
+  EXPECT_GT(narrowBytes, 0u);
+  EXPECT_LT(narrowBytes, 1280u * 200 * 4);
   web->setFrame({0, 0, 640, 300});
   ASSERT_TRUE(waitWhileWorking([&] {
     runUntilIdle();
@@ -111,6 +176,7 @@
   }));
   runUntilIdle();
   EXPECT_GT(contrast(), 0.8);
+  EXPECT_GT(web->pagePictureBytes(), narrowBytes);
   web->removeFromSuperview();
 }
 
@@ -120,6 +186,9 @@
   kstest::FakeServer server;
   server.setDefaultReply(kstest::FakeReply::image(kstest::largePNGBytes(512, 512)));
   auto loader = RemoteImageLoader::shared();
+  // Empty at the start, so that its count at the end is of these pictures alone.
+  loader->clearMemory();
+  EXPECT_EQ(loader->memoryBytes(), 0u);
   const size_t count = RemoteImageLoader::kMemoryLimit / (512 * 512 * 4) + 4;
   std::vector<std::string> urls;
   size_t loaded = 0, each = 0;
@@ -139,6 +208,11 @@
   EXPECT_GT(kept + each, RemoteImageLoader::kMemoryLimit);
   EXPECT_FALSE(loader->cachedImage(urls.front()));
   EXPECT_TRUE(loader->cachedImage(urls.back()));
+  // Its own count is of what it keeps, and goes with the pictures.
+  EXPECT_EQ(loader->memoryBytes(), kept);
+  loader->clearMemory();
+  EXPECT_EQ(loader->memoryBytes(), 0u);
+  EXPECT_FALSE(loader->cachedImage(urls.back()));
 }
 
 }  // namespace
